The load fuzz target answers each question the load may ask with Return, so a session that the user aborts with "A" at such a question, or whose keyboard input ends there, is not tried on purpose. Those ways out of a half-done load must also leave the files alone and end cleanly. Have every input go through the load with these answers too, at the first and at the second question, besides today's answers. The input format must stay as it is. A finding should say which answers led to it, and an abort answer that escapes its question should be a finding.

The target feeds arbitrary bytes to the editor's load, but it drives the session with one constant, kScript, which is "M\n\n\n\n\nL\n2\n\n". That is Modify, four Returns, the last page, leaving without saving, and a Return to the loss warning. The bytes vary without limit while the answers never do. Whatever question the load raises early on, the answer it gets is Return.

That matters because the load has other ways out. The program documents that "A" at a question of the start, for a file it updates, imports or finds damaged, or whose "LOWDAT" is missing, stops it without loading the case and without changing any file of it. It also documents that a closed keyboard ends the program through a fatal stop. Both leave a load that is only part done, with units perhaps still open, and this is where a malformed file is most likely to expose a mistake. No mutation of the input can reach the "A" path on purpose, since the answer does not come from the input.

Lengthening kScript cannot solve this. An "A" that is accepted ends the session, so whatever follows it is never read, and one script can try only one such exit. I need several scripts, each with its own session. I keep the present one unchanged as the first and add four short ones: "M\nA\n", "M\n\nA\n", "M\n" and "M\n\n". They abort at the first question, abort at the second after a Return to the first, and let the keyboard close at either of those two questions.

The other design I consider is to let the input choose the script, through a leading byte or a hash. A leading byte changes what an input means, so an existing corpus file would lose its first character to the selector and its "BREVDAT" would shift. A hash keeps the format, but then a one-byte mutation also switches the answers, and an input can stop reproducing while it is being minimised. Running every script on every input avoids both problems, and split_input still sees the same bytes and the same "#LOWDAT#" marker.

The price is time, because each input now costs five sessions instead of one. The four new scripts are short, at most three answers, so they should be cheaper than the first, which walks on to the last page. libFuzzer's timeout applies to the whole input, so a hang in any of the five sessions is still caught, though a tight limit on the command line now has to cover them all.

The new scripts must not save, since the checks after the session rely on that. None of them contains the "L" and "2" that take the first script to the last page and out of it. When the load asks nothing, their answers fall on the first pages, and then the input runs out, which the program treats as a stop without saving. So the comparison of the files and the scan for unexpected names hold for them just as they do for the present script.

Structurally, the body of LLVMFuzzerTestOneInput becomes run_session, which takes the split files, and the entry point splits the input once and loops over kScripts. The string views in CaseFiles point into the libFuzzer buffer, which stays valid for the whole call, so sharing them between sessions is safe. The return to home moves to the entry point after the loop. Each session has to start from a clean state: lay_out empties the scratch folder before it writes the files, and fresh_program resets the program's records. The target probably depends on both between inputs already, so using them between scripts asks nothing new of them, but I still have to check that both calls stay ahead of the load in run_session.

A finding also has to say which script was running, otherwise whoever opens the saved input has five candidates. I keep a pointer, running, to the current script; finding puts the script's name in front of its text, and fresh_program binds its answers. With the pointer, the existing calls to finding keep their form. Passing the script as a parameter would also work, but it would touch every check for the sake of one prefix.

Using "A" brings in one more exception. stop_on_abort_answer throws AbortAnswered instead of ending the program while an AbortGivesThePageBack lives, and AbortAnswered does not derive from std::exception. The present handlers take ProgramEnd and std::exception, so an AbortAnswered that got past its caller would terminate the process with no finding line. I add a handler that reports it like any other failure, so that its line names the script too.

Take an input with no "#LOWDAT#" marker whose data makes the load ask about the missing coefficient file. Under the present lines the question gets a Return, and that is the only outcome tried. Under the new lines the same input also runs as "abort first", where "A" should stop the program through ProgramEnd, and as "closed first", where the question meets the end of the input. As for the report, if a session leaves a stray "BREVBAK", the line today is "load_fuzz finding: file written: BREVBAK". If it happens under the second script, it becomes "load_fuzz finding: script "abort first": file written: BREVBAK".

For a check, the seeds worth keeping are one that loads without a question, one that raises a single question and one that raises two, because they send the second answer to a page, to a page after a question, and to a question respectively. Replaying the existing corpus also shows whether any state survives from one script to the next, since each file now runs five times in one process.

@@ -1,8 +1,9 @@
 // Fuzz target of the editor's load path: the input is the data file "BREVDAT" (and, after the
 // marker "#LOWDAT#", the coefficient file "LOWDAT"), loaded in a scratch folder by the editor session
-// with a fixed answer script that never saves. Whatever the bytes, the session must end (no hang, no
-// sanitizer finding, no internal error), page 1 must start with the session words 700-702 at 0, and
-// no file may be written but the load report.
+// once for each of a few fixed answer scripts, none of which saves: the load's questions are answered
+// with Return or with "A", or the keyboard closes on them. Whatever the bytes and the answers, each
+// session must end (no hang, no sanitizer finding, no internal error), page 1 must start with the
+// session words 700-702 at 0, and no file may be written but the load report.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,11 +39,32 @@
 using fuzz_support::home;
 using fuzz_support::kLowdatMarker;
 
-// Modify; Return to each question the load may ask (or to the first pages); the last page; leave
-// without saving; Return to the loss warning. Nothing here saves, echoes or executes.
-constexpr const char* kScript = "M\n\n\n\n\nL\n2\n\n";
+// The answers of one session; the keyboard closes after the last of them.
+struct AnswerScript {
+    const char* name;  // what a finding calls it
+    const char* answers;
+};
 
-[[noreturn]] void finding(const std::string& what) { fuzz_support::finding("load_fuzz", what); }
+// Each starts with Modify. Where the load asks fewer questions, the answers left over go to the first
+// pages. Nothing here saves, echoes or executes.
+constexpr AnswerScript kScripts[] = {
+    // Return to each question the load may ask (or to the first pages); the last page; leave without
+    // saving; Return to the loss warning.
+    {"return", "M\n\n\n\n\nL\n2\n\n"},
+    // "A" at the first question; Return to the first and "A" at the second.
+    {"abort first", "M\nA\n"},
+    {"abort second", "M\n\nA\n"},
+    // The keyboard closes at the first question; at the second.
+    {"closed first", "M\n"},
+    {"closed second", "M\n\n"},
+};
+
+// The script of the session in hand.
+const AnswerScript* running = &kScripts[0];
+
+[[noreturn]] void finding(const std::string& what) {
+    fuzz_support::finding("load_fuzz", std::string("script \"") + running->name + "\": " + what);
+}
 
 // Every record, unit and session value back to its start, as at the start of the program.
 void fresh_program() {
@@ -55,7 +77,7 @@
     reset_end_of_session();
     reset_last_page();
     for (Int unit : {SCREEN_UNIT, SILENT_UNIT, PRINTER_UNIT, Int{0}}) capture_unit(unit);
-    bind_keyboard(kScript);
+    bind_keyboard(running->answers);
 }
 
 }  // namespace
@@ -65,9 +87,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// One session on the input's files with the answers of the running script, and the checks after it.
+// It starts from a fresh folder and a fresh program, whatever the session before it left.
+void run_session(const fuzz_support::CaseFiles& files) {
     using namespace brevant;
-    const fuzz_support::CaseFiles files = fuzz_support::split_input(data, size);
     const std::string_view brevdat = files.brevdat;
     const std::string_view lowdat = files.lowdat;
     const bool has_lowdat = files.has_lowdat;
@@ -85,6 +110,9 @@
         walk_page_chain(slot);
     } catch (const ProgramEnd&) {
         // The script ran out, the user left, or the load stopped: every one an end of the program.
+    } catch (const AbortAnswered&) {
+        // Thrown only while an AbortGivesThePageBack lives, for the caller of the question to take.
+        finding("the answer \"A\" escaped its question");
     } catch (const std::exception& e) {
         finding(std::string("internal error: ") + e.what());
     }
@@ -97,6 +125,16 @@
         const std::string name = entry.path().filename().string();
         if (name != "BREVDAT" && name != "LOWDAT" && name != "DATUPWRN.stxt") finding("file written: " + name);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const fuzz_support::CaseFiles files = fuzz_support::split_input(data, size);
+    for (const AnswerScript& script : kScripts) {
+        running = &script;
+        run_session(files);
+    }
     fs::current_path(home);
     return 0;
 }
